The tests of the browser's file system show that calls reach the file system beneath it, but not that they arrive intact. The recorded calls leave out the descriptor, the written bytes and whether a rename may replace, so a mix-up there passes unnoticed. Making and listing a folder, looking up, reading and removing files have no case at all, and neither do errors from beneath. A save depends on these calls, so the tests should pin down that arguments, filled-in values and results pass through unchanged, and that -EIO from these calls, creating, writing and renaming comes back as -EIO.

PersistingFileSystem has two duties. It turns a folder's sync into a copy to lasting storage, and it hands the other calls to an inner FileSystem. The first duty is what the present tests mostly look at. The second is checked through RecordingFileSystem, whose log names the call but drops most of what the call was given.

The gap is plain in the recorder's signatures. List, InfoAt, OpenForReading, CreateExclusive, Read, Write, Close, Rename and Remove all leave the descriptor parameter unnamed, so it cannot reach the log. Write also ignores its data pointer, and Rename ignores the bool that says whether an existing target may be replaced. Any test that compares inner.calls is blind to those values.

Take the save sequence in the first test. The counter fd starts at 2, so the folder is 3 and the file is 4. Under the present lines the write is recorded as "Write". If the wrapper passed descriptor 3 instead of 4, the log would still say "Write", and the result would still be 3, because the recorder reports the size it was asked to write. With the descriptor and the bytes in the log, the correct call reads "Write 4 abc" and the wrong one reads "Write 3 abc", so the comparison fails where it should.

Rename is the second example, and the more serious one for a save. The test renames .kestran-tmp-1 to KSSAVE with replace set to true. Today the entry is "Rename .kestran-tmp-1 KSSAVE" whether the inner call gets true or false. A wrapper that lost the flag would make a real system answer -EEXIST as soon as an older save exists, and no check here would notice. I record "Rename 3 .kestran-tmp-1 KSSAVE replacing" for true and leave the last word off for false.

I could instead keep the log as it is and store the last descriptor in a separate member, which a test would read after each call. That needs an extra expectation per call and loses the order when several calls follow each other. The log is already compared as a whole, so putting the arguments in its text makes the existing comparison stricter at no cost to the tests. A second Note overload joins the call, the descriptor and the rest, which keeps most of the overrides on one line.

The out-parameters need the same care. InfoAt and Info leave the FileInfo untouched today, and Read returns 0 without touching the buffer, so a test could not tell whether the caller's own object reached the inner file system. I let both info calls set a size of 3 and let Read copy "abc". The copy is bounded by the size that Read receives, so a small buffer is not overrun. List already fills in KSSAVE, and its name only has to be checked.

With that in place, one test can go through the calls that have no case yet: MakeFolder, List, InfoAt, OpenForReading, Info, Read and Remove, plus a Rename without replacing. With a buffer of 8 bytes, Read returns 3, and the log entry is "Read 4 8", which pins both the descriptor and the requested size. The test also expects persisted to stay 0, because none of these calls is a point where a change is meant to last. The wrapper defines all of these as plain forwards to the inner file system.

Errors are the other half of passing a call on. The FileSystem interface promises -errno on failure, and its callers decide from that value whether a save succeeded. The recorder cannot fail at present, since Note returns the result it is handed. I add a public refusal member that starts at 0. While it is 0, Note behaves as before, and once a test sets it, the calls that reach the recorder report that value instead.

I prefer one member over a result per call. The question in the refusal test is the same for each forwarded call, namely whether -EIO comes back as -EIO, and one setting answers it for ten of them. The call is still logged when it is refused. An opening call still advances fd in that case, because ++fd is evaluated before Note runs, but that has no effect on a test that opens its descriptors first.

The refusal test therefore opens the folder and creates the file while refusal is still 0. Setting it earlier would give the test negative descriptors and blur what it checks. I leave OpenFolder and Close out of the refused calls, because both probably also keep the wrapper's set of open folders up to date, and what that set should hold after a failure is a question of its own. The persist callback's own error is a separate path from an error of the inner file system, so this test only expects that persist is not called.

Some comments have to follow. The one on List promises success whatever the folder, which is no longer true once refusal is set. The one on Write says the whole size is reported, which now holds while refusal is 0. The one on Note says the result goes back unchanged, and it has to mention the refusal. The comment on the class should say that the descriptor is part of the record.

The only existing expectation that changes is the call list in the first test, and it becomes stricter: it holds the same five calls in the same order, with 3 for the folder and 4 for the file. The absence of a Sync entry there remains the proof that neither sync went through. I also let the recorder's Sync log its descriptor, so that if a sync ever did slip through, the failure message would say whether it was the folder's or the file's. The wrapper itself needs no change for any of this.

@@ -10,45 +10,62 @@
 namespace kestran::platform::web {
 namespace {
 
-// Records the calls that reach it; folders and files get descriptors from one counter, as a
-// real system gives them.
+// Records the calls that reach it, with the descriptor and the other arguments they are given;
+// folders and files get descriptors from one counter, as a real system gives them.
 class RecordingFileSystem final : public FileSystem {
 public:
     // Folders and files draw descriptors from the shared counter fd: with fd starting at 2, the
     // first OpenFolder returns 3 and the next CreateExclusive returns 4.
     int OpenFolder(const std::string& path) override { return Note("OpenFolder " + path, ++fd); }
     int MakeFolder(const std::string& path) override { return Note("MakeFolder " + path, 0); }
-    // Every List reports the single name KSSAVE and success, whatever the folder.
-    int List(int, std::vector<std::string>& names) override {
+    // Every List reports the single name KSSAVE, whatever the folder.
+    int List(int at, std::vector<std::string>& names) override {
         names = {"KSSAVE"};
-        return Note("List", 0);
+        return Note("List " + std::to_string(at), 0);
     }
-    int InfoAt(int, const std::string& name, FileInfo&) override { return Note("InfoAt " + name, 0); }
-    int OpenForReading(int, const std::string& name) override { return Note("OpenForReading " + name, ++fd); }
-    int CreateExclusive(int, const std::string& name) override { return Note("CreateExclusive " + name, ++fd); }
-    int Info(int, FileInfo&) override { return Note("Info", 0); }
-    long Read(int, void*, std::size_t) override { return Note("Read", 0); }
-    // Reports the whole size as written, so Write(file, "abc", 3) returns 3, which the test checks
-    // against the wrapper's result.
-    long Write(int, const void*, std::size_t size) override { return Note("Write", int(size)); }
-    int Sync(int) override { return Note("Sync", 0); }
-    int Close(int) override { return Note("Close", 0); }
-    int Rename(int, const std::string& from, const std::string& to, bool) override {
-        return Note("Rename " + from + " " + to, 0);
+    // InfoAt and Info report the size of the three bytes that Read gives.
+    int InfoAt(int at, const std::string& name, FileInfo& info) override {
+        info.size = 3;
+        return Note("InfoAt", at, name, 0);
     }
-    int Remove(int, const std::string& name) override { return Note("Remove " + name, 0); }
+    int OpenForReading(int at, const std::string& name) override { return Note("OpenForReading", at, name, ++fd); }
+    int CreateExclusive(int at, const std::string& name) override { return Note("CreateExclusive", at, name, ++fd); }
+    int Info(int file, FileInfo& info) override {
+        info.size = 3;
+        return Note("Info " + std::to_string(file), 0);
+    }
+    long Read(int file, void* buffer, std::size_t size) override {
+        const std::size_t got = std::string("abc").copy(static_cast<char*>(buffer), size);
+        return Note("Read", file, std::to_string(size), int(got));
+    }
+    // Reports the whole size as written while refusal is 0, so Write(file, "abc", 3) returns 3,
+    // which the test checks against the wrapper's result.
+    long Write(int file, const void* data, std::size_t size) override {
+        return Note("Write", file, std::string(static_cast<const char*>(data), size), int(size));
+    }
+    int Sync(int file) override { return Note("Sync " + std::to_string(file), 0); }
+    int Close(int file) override { return Note("Close " + std::to_string(file), 0); }
+    int Rename(int at, const std::string& from, const std::string& to, bool replace) override {
+        return Note("Rename", at, from + " " + to + (replace ? " replacing" : ""), 0);
+    }
+    int Remove(int at, const std::string& name) override { return Note("Remove", at, name, 0); }
 
     std::vector<std::string> calls;
     // Public so a test can rewind it; each handed-out descriptor is ++fd, so setting it to n makes
     // the next one n + 1.
     int fd = 2;
+    // Once a test sets it to a negative error number, every call is logged and reports that.
+    int refusal = 0;
 
 private:
-    // Logs the call text in order and passes result back unchanged, so calls shows exactly what
-    // the wrapper forwarded.
+    // Logs the call text in order and passes back result, or refusal when one is set, so calls
+    // shows exactly what the wrapper forwarded.
     int Note(std::string call, int result) {
         calls.push_back(std::move(call));
-        return result;
+        return refusal < 0 ? refusal : result;
+    }
+    int Note(const std::string& call, int descriptor, const std::string& rest, int result) {
+        return Note(call + " " + std::to_string(descriptor) + " " + rest, result);
     }
 };
 
@@ -76,8 +93,9 @@
     EXPECT_EQ(fs.Sync(folder), 0);
     EXPECT_EQ(persisted, 1);
     // Neither sync reached the C library's fsync.
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"OpenFolder /drives/C", "CreateExclusive .kestran-tmp-1", "Write",
-                                                     "Close", "Rename .kestran-tmp-1 KSSAVE"}));
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"OpenFolder /drives/C", "CreateExclusive 3 .kestran-tmp-1", "Write 4 abc",
+                                        "Close 4", "Rename 3 .kestran-tmp-1 KSSAVE replacing"}));
 }
 
 // A folder's sync returns the persist callback's result as it is, here -ENOSPC, and each sync
@@ -91,6 +109,31 @@
     EXPECT_EQ(persisted, 2);
 }
 
+// The arguments arrive as the caller gave them, and what the inner file system fills in comes back.
+TEST_F(PersistingFileSystemTest, TheOtherCallsArePassedOnAsTheyAre) {
+    EXPECT_EQ(fs.MakeFolder("/drives/C"), 0);
+    const int folder = fs.OpenFolder("/drives/C");
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.List(folder, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"KSSAVE"}));
+    FileInfo named;
+    EXPECT_EQ(fs.InfoAt(folder, "KSSAVE", named), 0);
+    EXPECT_EQ(named.size, 3u);
+    const int file = fs.OpenForReading(folder, "KSSAVE");
+    FileInfo opened;
+    EXPECT_EQ(fs.Info(file, opened), 0);
+    EXPECT_EQ(opened.size, 3u);
+    char buffer[8] = {};
+    EXPECT_EQ(fs.Read(file, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(fs.Rename(folder, "KSSAVE", "KSOLD", false), 0);
+    EXPECT_EQ(fs.Remove(folder, "KSOLD"), 0);
+    EXPECT_EQ(persisted, 0);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"MakeFolder /drives/C", "OpenFolder /drives/C", "List 3",
+                                                     "InfoAt 3 KSSAVE", "OpenForReading 3 KSSAVE", "Info 4",
+                                                     "Read 4 8", "Rename 3 KSSAVE KSOLD", "Remove 3 KSOLD"}));
+}
+
 TEST(PersistingFileSystem, AFolderIsOpenedOnWhatTheStorageHoldsNow) {
     RecordingFileSystem inner;
     // The third argument is a refresh callback; it pushes "Refresh" into the same call log so the
@@ -98,6 +141,27 @@
     PersistingFileSystem fs{inner, [] { return 0; }, [&inner] { inner.calls.push_back("Refresh"); }};
     fs.OpenFolder("/drives/C");
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"Refresh", "OpenFolder /drives/C"}));
+}
+
+// Both descriptors are opened before the inner file system starts to refuse.
+TEST_F(PersistingFileSystemTest, ARefusedCallIsItsError) {
+    const int folder = fs.OpenFolder("/drives/C");
+    const int file = fs.CreateExclusive(folder, "x");
+    inner.refusal = -EIO;
+    std::vector<std::string> names;
+    FileInfo info;
+    char buffer[8] = {};
+    EXPECT_EQ(fs.MakeFolder("/drives/D"), -EIO);
+    EXPECT_EQ(fs.List(folder, names), -EIO);
+    EXPECT_EQ(fs.InfoAt(folder, "x", info), -EIO);
+    EXPECT_EQ(fs.OpenForReading(folder, "x"), -EIO);
+    EXPECT_EQ(fs.CreateExclusive(folder, "y"), -EIO);
+    EXPECT_EQ(fs.Info(file, info), -EIO);
+    EXPECT_EQ(fs.Read(file, buffer, sizeof(buffer)), -EIO);
+    EXPECT_EQ(fs.Write(file, "abc", 3), -EIO);
+    EXPECT_EQ(fs.Rename(folder, "x", "y", true), -EIO);
+    EXPECT_EQ(fs.Remove(folder, "x"), -EIO);
+    EXPECT_EQ(persisted, 0);
 }
 
 // The folder gets 3 and is closed; the file then gets 3 too, and its sync must not persist, so the
